StartupTest.cpp reads SystemChoice as a member of Frame. The value lives in Frame's shared state, so these tests cannot build. The hand-over and restart cases also trust too much. Frame's window accessors build a missing window on first use, so a case can go on after a hand-over or restart that never opened its window. A failed splash animation does not stop the case either. Please make these cases build, fail where the start or restart goes wrong, and check the price list shown after each restart, including a restart that returns to the Spanish layout.

The first thing wrong is a plain one. Five checks read `frame->SystemChoice`, but Frame declares no member of that name. The variable belongs to the `Shared` object, which Frame returns from `shared()`. The expressions therefore have to become `shared().SystemChoice` before any of these cases can say something about the program.

The second problem is in what the cases prove. Frame's accessors load a window on first use: `boxBasic()` returns the sale window if it is loaded and otherwise builds it. That suits the program, but it is a trap in a test, because calling the accessor removes the evidence that the window was missing. The loaded flags, such as `isBoxBasicLoaded()`, are the only way to ask without changing the answer.

The restart case falls into this trap at its first step. After the first hand-over it checks only that SystemChoice is 1, and then it calls `frame->boxBasic().lblReset_Click()`. Suppose the splash reads 1 but never opens the sale window. The present check passes, the accessor builds the window, and the restart label is clicked on a window that the test made. A check of the loaded flag at that point fails at once and names the real fault.

The case about start values does the same more openly. It plays the splash, takes `frame->boxBasic()` and calls `sale.show()`. Whatever the hand-over did, a visible sale window exists afterwards. With " 0 " in the Spanish file the hand-over itself should have opened and shown that window, so the case should verify this and not repair it. Once the check is there, the `show()` call has no purpose and can go.

There is a related weakness in `playToHandOver`. It is a void helper of the fixture that uses ASSERT_TRUE on `Timer3`, and a fatal assertion in a helper returns only from the helper. The calling test goes on with a splash that has not handed over, and the later failures obscure the first one. Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap every call of `playToHandOver` in it.

For the window checks I want two small functions next to the fixture alias, one for each outcome of a start. `expectSaleWindow` checks the choice value, that the splash and the choice window are not loaded, that the sale window is loaded and visible, and that its price list begins with the expected line. `expectChoiceWindow` checks the mirror image. Each of them asserts the loaded flag before it touches the accessor, and that order is the essential part.

A third function, `restart`, covers the restart label. It requires a loaded sale window, clicks the label, and then requires that the sale window is gone and that the splash is loaded and visible. At present only the first restart of the layout case asserts `isInicioLoaded()`. The second one goes straight to `frame->inicio()`, which would build a splash if the label had not brought one back.

I considered putting these functions in a class derived from `StartupTest`. The suite name `Startup` is now an alias of that fixture, and googletest insists that all tests of one suite use the same fixture class. The fixture sits in a header, so another test file may use the same alias, and that would still have to be checked. Free functions that take a `Frame&` avoid the question. The price is that they cannot call `playToHandOver`, which is protected, so the tests keep calling it themselves.

The layout case also has a gap in its inputs. It goes from 1 to 7, and both values select the English layout, so it never follows a restart that changes the layout back. It also never looks at the price list after a restart. A sale window that kept the wrong layout's list while SystemChoice was right would pass. The fixture gives the desktops different lists, "Pan $2" and "Bread $3", so the missing check is cheap.

I therefore turn the successful restarts into a short table, while the Spanish file holds 1 throughout. The first restart starts from choice 1 with " 0 " in the English file, so SystemChoice becomes 0 and the list begins with "Pan $2". The second starts from choice 0 with 7 in the English file. It must read the Spanish file and arrive at 1 with "Bread $3", and a restart that looked at the wrong file would give 7. The third starts from 1 again and reads 7.

Ending the table on 7 matters for the last step, which removes the English file and expects the choice window with SystemChoice still 7. That expectation stays as it is today, and the value still differs from the 1 in the Spanish file, so falling back to the wrong file remains detectable. The existing check that a restart does not end the program stays too.

In the table of first starts, the rows are independent because each one builds a new frame. I call the two window functions there without the fatal wrapper: nothing later in the row needs the sale window, so one bad row should not hide the others. Today `ASSERT_TRUE(saleWindowShown())` leaves the whole test. In the restart cases the next step does depend on the window, so there the calls are wrapped. The table also gets a trace text per row, because a failure inside a shared function would otherwise not say which restart it belongs to.

One detail needs care. The first-start case shows the splash before it plays it, while the two restart cases play a splash that has never been shown. Now that these cases also check that the splash is gone and the sale window is visible, I show the splash in them as well. They then follow the same path as the first-start case, whose checks already cover closing the splash and opening the sale window.

No existing expectation becomes weaker. The choice value becomes fatal everywhere on the sale path, because the next restart picks its file by it. The checks of the splash's start values and of the cleared sale fields are untouched. What the cases newly pin down is that a start or restart itself opens the window that is then examined, that the list shown matches the layout, and that returning to 0 sends the next restart to the Spanish file.

@@ -15,6 +15,41 @@
 namespace {
 
 using Startup = StartupTest;
+
+// Frame's accessors build a window that is not loaded, so a case that went straight to them would
+// make up for a hand-over that never happened. These helpers ask the loaded flags first.
+
+// The splash is gone and has opened the sale window with the price list of the layout in use.
+void expectSaleWindow(Frame& frame, int choice, const char* firstProduct)
+{
+    // Fatal, because the next restart picks its file by this value.
+    ASSERT_EQ(frame.shared().SystemChoice, choice);
+    EXPECT_FALSE(frame.isInicioLoaded());
+    EXPECT_FALSE(frame.isSystemLoaded());
+    ASSERT_TRUE(frame.isBoxBasicLoaded());
+    EXPECT_TRUE(frame.boxBasic().isVisible());
+    EXPECT_EQ(frame.boxBasic().List2->item(0), firstProduct);
+}
+
+// The splash is gone and has opened the choice window; SystemChoice is what it was before.
+void expectChoiceWindow(Frame& frame, int choice)
+{
+    EXPECT_EQ(frame.shared().SystemChoice, choice);
+    EXPECT_FALSE(frame.isInicioLoaded());
+    EXPECT_FALSE(frame.isBoxBasicLoaded());
+    ASSERT_TRUE(frame.isSystemLoaded());
+    EXPECT_TRUE(frame.system().isVisible());
+}
+
+// Clicks the restart label of the open sale window, which must give way to the splash.
+void restart(Frame& frame)
+{
+    ASSERT_TRUE(frame.isBoxBasicLoaded());
+    frame.boxBasic().lblReset_Click();
+    EXPECT_FALSE(frame.isBoxBasicLoaded());
+    ASSERT_TRUE(frame.isInicioLoaded());
+    EXPECT_TRUE(frame.inicio().isVisible());
+}
 
 // The first start always reads the Spanish layout's file.
 TEST_F(Startup, TheFirstStartReadsTheChoiceFileOfTheSpanishLayout)
@@ -49,24 +84,20 @@
         // deferred deletes are flushed.
         QPointer<frmInicio> splash = &frame->inicio();
         splash->show();
-        playToHandOver(*splash);
+        ASSERT_NO_FATAL_FAILURE(playToHandOver(*splash));
         EXPECT_EQ(splash->Usuario->text(), "cajera");
         EXPECT_FALSE(frame->isInicioLoaded());
         EXPECT_FALSE(splash->isVisible());
         EXPECT_FALSE(splash->Timer3->isActive()); // the hand-over runs once
         // Values 1 and 2 select the English layout, whose desktop list starts with "Bread $3".
         // Value 0 selects the Spanish list "Pan $2", even though the English file says 1.
+        // The rows are independent, so a row that fails here does not stop the others.
         if (row.choice >= 0) {
-            EXPECT_EQ(frame->SystemChoice, row.choice);
-            ASSERT_TRUE(saleWindowShown());
-            EXPECT_EQ(frame->boxBasic().List2->item(0), row.firstProduct);
-            EXPECT_FALSE(frame->isSystemLoaded());
+            expectSaleWindow(*frame, row.choice, row.firstProduct);
         } else {
             // Unparsable text, an empty file or only the English file all leave SystemChoice at 0
             // and open the choice window.
-            EXPECT_EQ(frame->SystemChoice, 0);
-            EXPECT_TRUE(choiceWindowShown());
-            EXPECT_FALSE(frame->isBoxBasicLoaded());
+            expectChoiceWindow(*frame, 0);
         }
         EXPECT_TRUE(dialogs.shown.isEmpty()); // a failed read says nothing
         // Runs the pending deleteLater so the closed splash is really destroyed before the check.
@@ -79,27 +110,39 @@
 TEST_F(Startup, ARestartReadsTheChoiceFileOfTheLayoutInUse)
 {
     writeFile(spanishPrograms() + "/TLMSystem.txt", " 1 \r\n");
-    playToHandOver(frame->inicio());
-    ASSERT_EQ(frame->SystemChoice, 1);
-
-    // SystemChoice is now 1, so the restart reads the English layout's file; 7 is nonzero, so the
-    // sale window opens.
-    writeFile(englishPrograms() + "/TLMSystem.txt", "7\r\n");
-    frame->boxBasic().lblReset_Click();
-    ASSERT_TRUE(frame->isInicioLoaded());
-    playToHandOver(frame->inicio());
-    EXPECT_EQ(frame->SystemChoice, 7);
-    EXPECT_TRUE(saleWindowShown());
+    frame->inicio().show();
+    ASSERT_NO_FATAL_FAILURE(playToHandOver(frame->inicio()));
+    ASSERT_NO_FATAL_FAILURE(expectSaleWindow(*frame, 1, "Bread $3"));
+
+    // The Spanish file holds 1 throughout; only the English file changes between the restarts.
+    const struct {
+        const char* step;
+        const char* englishFile;
+        int choice;
+        const char* firstProduct;
+    } restarts[] = {
+        // SystemChoice is 1, so the English file is read; its 0 brings the Spanish layout back.
+        {"from 1 to 0", " 0 \r\n", 0, "Pan $2"},
+        // SystemChoice is 0, so the Spanish file is read, whatever the English one says.
+        {"from 0 to 1", "7\r\n", 1, "Bread $3"},
+        // The English file again; 7 is nonzero, so the layout stays the English one.
+        {"from 1 to 7", "7\r\n", 7, "Bread $3"},
+    };
+    for (const auto& row : restarts) {
+        SCOPED_TRACE(row.step);
+        writeFile(englishPrograms() + "/TLMSystem.txt", row.englishFile);
+        ASSERT_NO_FATAL_FAILURE(restart(*frame));
+        ASSERT_NO_FATAL_FAILURE(playToHandOver(frame->inicio()));
+        ASSERT_NO_FATAL_FAILURE(expectSaleWindow(*frame, row.choice, row.firstProduct));
+    }
 
     // The Spanish file still reads " 1 ", but it is not the one looked at now.
     QFile::remove(englishPrograms() + "/TLMSystem.txt");
     // With the English file gone, the restart opens the choice window and keeps SystemChoice 7,
     // though the Spanish file still holds 1.
-    frame->boxBasic().lblReset_Click();
-    playToHandOver(frame->inicio());
-    EXPECT_TRUE(choiceWindowShown());
-    EXPECT_FALSE(frame->isBoxBasicLoaded());
-    EXPECT_EQ(frame->SystemChoice, 7);
+    ASSERT_NO_FATAL_FAILURE(restart(*frame));
+    ASSERT_NO_FATAL_FAILURE(playToHandOver(frame->inicio()));
+    expectChoiceWindow(*frame, 7);
     // A restart is not the program's end.
     EXPECT_FALSE(ended);
 }
@@ -108,9 +151,11 @@
 TEST_F(Startup, RestartedWindowsStartFromTheirStartValues)
 {
     writeFile(spanishPrograms() + "/TLMSystem.txt", " 0 \r\n");
-    playToHandOver(frame->inicio());
+    frame->inicio().show();
+    ASSERT_NO_FATAL_FAILURE(playToHandOver(frame->inicio()));
+    // The hand-over itself has opened and shown the sale window.
+    ASSERT_NO_FATAL_FAILURE(expectSaleWindow(*frame, 0, "Pan $2"));
     frmBoxBasic& sale = frame->boxBasic();
-    sale.show();
     sale.txtDato2->setText("Queso");
     sale.txtDato3->setText("5");
     // Rings up 1 x Queso at 5, giving a SaleTotal of 5 before the reset.
@@ -119,18 +164,16 @@
 
     // Unloading the sale window reloads the splash at its start values: FadeLevel 250, a white
     // title and Shape1 at 7800 twips.
-    sale.lblReset_Click();
-    EXPECT_FALSE(frame->isBoxBasicLoaded());
+    ASSERT_NO_FATAL_FAILURE(restart(*frame));
     frmInicio& splash = frame->inicio();
-    EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.FadeLevel, 250);
     EXPECT_EQ(splash.lblWord->foreColor(), QColor(255, 255, 255));
     EXPECT_EQ(splash.shape1Twips(), QRect(7800, 3240, 15, 495));
     EXPECT_TRUE(splash.Shape3->isHidden());
 
-    playToHandOver(splash);
+    ASSERT_NO_FATAL_FAILURE(playToHandOver(splash));
+    ASSERT_NO_FATAL_FAILURE(expectSaleWindow(*frame, 0, "Pan $2"));
     frmBoxBasic& again = frame->boxBasic();
-    EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(again.SaleTotal, 0);
     EXPECT_EQ(again.txtDato1->text(), "1");
     EXPECT_EQ(again.txtDato2->text(), "Producto");
